Fix near-tie handling in row ranking. Present values less than 1e-15 apart are meant to tie, but two results contradict that. Method "first" still orders such values by their tiny difference, so an ascending row of 0.1 + 0.2 followed by 0.3 ranks as 2, 1 instead of 1, 2. Also, a descending rank can tie different values than an ascending rank of the same row. Make "first" rank tied values in column order, and make both directions form the same tie groups. Ascending results of the other methods must stay as they are, as must the ranks of missing values.

The rule for ties sits next to `kTieTolerance`: present values closer than 1e-15 are one tie group. The purpose is to keep floating-point noise from deciding a rank. Two parts of `RowRanker` do not respect that rule, and both show up only when values are nearly equal without being exactly equal.

The first part is the branch for `Method::kFirst`. It runs before any grouping, gives `present[k]` the rank `k + 1` plus the offset `a`, and returns. `present` is sorted by key, so only values with identical keys fall back to column order. Two values that differ in their last bit are ordered by that bit, although `same_group` would call them tied.

Take the row 0.1 + 0.2, 0.3. As doubles, the first value is about 5.6e-17 larger than the second. Ascending "min" gives 1, 1, because the two values are one group. Ascending "first" gives 2, 1 today, because 0.3 sorts ahead. Since "first" is the method that resolves ties by order of appearance, the right answer is 1, 2.

The second part is the direction of the walk. A group is anchored at the value where the loop meets it, and later values are compared with that anchor. In an ascending sort the anchor is the smallest value of the group. In a descending sort the keys are complemented, so the anchor is the largest value. When a run of close values is wider than the tolerance, the two walks cut it in different places.

The row 0, 8e-16, 1.6e-15 shows this. Ascending "average" anchors at 0, ties 8e-16 with it and starts a new group at 1.6e-15, which gives 1.5, 1.5, 3. Descending "average" anchors at 1.6e-15, ties 8e-16 with that and leaves 0 alone, which gives 3, 1.5, 1.5. So 8e-16 is tied with a different neighbour depending only on the `ascending` flag, and one result is not the mirror image of the other.

The existing code already hints at which end should win. `distinct_count` walks a descending sort backwards, so that it counts groups from the smallest value upwards. The count used for missing values is therefore based on ascending groups, while the loop that assigns the ranks builds descending ones. I take the ascending grouping as the reference, which also leaves the ascending results of "average", "min", "max" and "dense" untouched.

I considered chaining instead, where each value is compared with its immediate neighbour. That is symmetric too, but a long run of close values could then grow into one group of any width, and ascending results would change as well. Anchoring at the smallest value keeps each group narrower than the tolerance and keeps `same_group` as it stands, so only the comments around it need to say which value the anchor is.

The simplest way to get one grouping is to stop sorting in two directions. `present` can always be sorted by the plain ascending key, and `find_groups` can walk it once and record in `group_ends` where each group stops. Direction then matters only when a group is turned into a rank. For a group covering positions `s` to `e` of the sorted entries, the number of values ranked ahead is `s` when ascending and `n - e` when descending. The number of groups ahead is `g` or `groups - 1 - g` in the same way.

The rank formulas follow from those two numbers. "min" is `before + 1`, "max" is `before` plus the group size, and "average" is half of twice `before` plus the size plus one. In an ascending sort `before` equals `s`, so these reduce to the present expressions in `s` and `e`. For the descending row above, the groups are now 0 with 8e-16, and 1.6e-15 alone. The result is 2.5, 2.5, 1, which is the ascending result mirrored.

For "first", each group has to be put in column order before consecutive ranks are given out. Exactly equal values are already in column order, because entries are added by column and the radix sort is stable. `order_by_column` therefore compares the first and last key of the group and sorts by `pos` only if they differ. The entries are sorted by key, so equal end keys mean that all keys in the group are equal. Rows without near-ties pay only for one comparison per group.

Exact ties in a descending sort need a check, since the keys are no longer complemented. For the row 2, 5, 5 with "first", the ascending order is 2, then both fives by column. The group of fives has no value ahead of it and receives 1 and 2, and the group holding 2 has two values ahead and receives 3. The result 3, 1, 2 is what the complemented keys produce today, so an ordinary descending "first" does not change.

Missing values keep their ranks. The "dense" case needs the number of groups, and `group_ends.size()` supplies exactly what `distinct_count` computed, because both walk from the smallest value with the same comparison. `find_groups` has to run before `rank_missing` for this reason, so it comes directly after the sort. In a row with no present value `group_ends` is empty, the count is 0, and "dense" with "bottom" still gives 1. The offsets `a` and `b` for "top" also remain as they are.

Infinities are handled by `same_group` through its equality test, so several equal infinities remain one group in either direction. Each ranker now also keeps one index per tie group, and because the vector is reused from row to row like `present` and `scratch`, that cost is small. The aggregate initialisation of the ranker gains one empty vector to match the extra member.

Tests should pin the row 0.1 + 0.2, 0.3 with "first" in both directions, expecting 1, 2 each time, and the same values in swapped columns, which must also give 1, 2. The row 0, 8e-16, 1.6e-15 should be checked with "average" and "dense" in both directions. "dense" should give 1, 1, 2 ascending and 2, 2, 1 descending. A descending row with exact ties and a missing value at the bottom would guard the results that must not move.

@@ -17,16 +17,17 @@
 enum class Method { kAverage, kMin, kMax, kFirst, kDense };
 enum class NaOption { kKeep, kTop, kBottom };
 
-// Values closer than this are one tie group.
+// Values closer than this to the smallest value of a tie group belong to that group, whatever the
+// method and the sort direction.
 constexpr double kTieTolerance = 1e-15;
 
-// True when `v` belongs to the tie group that starts at `anchor`. Equal infinities are one group
-// even though their difference is not a number.
+// True when `v` belongs to the tie group whose smallest value is `anchor`. Equal infinities are
+// one group even though their difference is not a number.
 inline bool same_group(double anchor, double v) {
   return v == anchor || std::fabs(v - anchor) < kTieTolerance;
 }
 
-using Entry = KeyedPosition;  // key complemented for a descending sort, pos = column
+using Entry = KeyedPosition;  // key = ascending key for either direction, pos = column
 
 struct RowRanker {
   Method method;
@@ -35,32 +36,32 @@
   std::vector<Entry> present;
   std::vector<Entry> scratch;
   std::vector<std::ptrdiff_t> missing;
-
-  double value(const Entry& e) const { return value_of_ascending_key(ascending ? e.key : ~e.key); }
-
-  // Number of distinct present values: values in ascending order, a value counting as new when
-  // it differs by at least the tolerance from the last counted one.
-  std::size_t distinct_count() {
-    if (present.empty()) return 0;
-    if (ascending)
-      return count_groups(present.size(), [&](std::size_t k) { return value(present[k]); });
-    // Descending sort: walk it backwards, equal values in reverse column order (the values alone
-    // matter here).
+  std::vector<std::size_t> group_ends;  // end of each tie group in `present`, lowest group first
+
+  // Splits the sorted present values into tie groups. The walk always goes from the smallest value
+  // up, a value starting a new group when it differs by at least the tolerance from the value that
+  // started the last one, so both sort directions tie the same values.
+  void find_groups() {
+    group_ends.clear();
     const std::size_t n = present.size();
-    return count_groups(n, [&](std::size_t k) { return value(present[n - 1 - k]); });
-  }
-  template <class ValueAt>
-  static std::size_t count_groups(std::size_t n, ValueAt at) {
-    std::size_t d = 1;
-    double last = at(0);
+    if (n == 0) return;
+    double anchor = value_of_ascending_key(present[0].key);
     for (std::size_t k = 1; k < n; ++k) {
-      const double v = at(k);
-      if (!same_group(last, v)) {
-        ++d;
-        last = v;
+      const double v = value_of_ascending_key(present[k].key);
+      if (!same_group(anchor, v)) {
+        group_ends.push_back(k);
+        anchor = v;
       }
     }
-    return d;
+    group_ends.push_back(n);
+  }
+
+  // Puts the tie group [s, e) of `present` in column order. Equal keys are in that order already;
+  // only a group whose values differ within the tolerance needs the sort.
+  void order_by_column(std::size_t s, std::size_t e) {
+    if (present[s].key == present[e - 1].key) return;
+    std::sort(present.data() + s, present.data() + e,
+              [](const Entry& x, const Entry& y) { return x.pos < y.pos; });
   }
 
   void rank(VectorView<const double> row, double* out) {
@@ -72,11 +73,11 @@
       if (std::isnan(v)) {
         missing.push_back(c);
       } else {
-        const std::uint64_t k = ascending_key(v);
-        present.push_back(Entry{ascending ? k : ~k, static_cast<std::uint64_t>(c)});
+        present.push_back(Entry{ascending_key(v), static_cast<std::uint64_t>(c)});
       }
     }
     radix_sort_by_key(present, scratch);  // entries were added in column order
+    find_groups();
     std::fill(out, out + cols, std::nan(""));
 
     const std::size_t n = present.size();
@@ -85,36 +86,39 @@
     if (n == 0) return;
 
     const double a = na == NaOption::kTop ? static_cast<double>(f) : 0.0;
-    if (method == Method::kFirst) {
-      for (std::size_t k = 0; k < n; ++k) out[present[k].pos] = static_cast<double>(k + 1) + a;
-      return;
-    }
     const double b = (na == NaOption::kTop && f > 0) ? 1.0 : 0.0;
-    std::size_t group = 0;
-    for (std::size_t s = 0; s < n;) {
-      const double anchor = value(present[s]);
-      std::size_t e = s + 1;
-      while (e < n && same_group(anchor, value(present[e]))) ++e;
-      ++group;
+    const std::size_t groups = group_ends.size();
+    for (std::size_t g = 0; g < groups; ++g) {
+      const std::size_t s = g == 0 ? 0 : group_ends[g - 1];
+      const std::size_t e = group_ends[g];
+      const std::size_t size = e - s;
+      // Present values and tie groups ranked ahead of this group: the lower ones when ascending,
+      // the higher ones when descending.
+      const std::size_t before = ascending ? s : n - e;
+      const std::size_t groups_before = ascending ? g : groups - 1 - g;
       double r = 0.0;
       switch (method) {
         case Method::kMin:
-          r = static_cast<double>(s + 1) + a;
+          r = static_cast<double>(before + 1) + a;
           break;
         case Method::kMax:
-          r = static_cast<double>(e) + a;
+          r = static_cast<double>(before + size) + a;
           break;
         case Method::kAverage:
-          r = static_cast<double>(s + e + 1) / 2.0 + a;
+          r = static_cast<double>(2 * before + size + 1) / 2.0 + a;
           break;
         case Method::kDense:
-          r = static_cast<double>(group) + b;
+          r = static_cast<double>(groups_before + 1) + b;
           break;
         case Method::kFirst:
-          break;
+          // The one method without a shared rank: consecutive ranks in column order.
+          order_by_column(s, e);
+          for (std::size_t k = s; k < e; ++k) {
+            out[present[k].pos] = static_cast<double>(before + (k - s) + 1) + a;
+          }
+          continue;
       }
       for (std::size_t k = s; k < e; ++k) out[present[k].pos] = r;
-      s = e;
     }
   }
 
@@ -134,7 +138,7 @@
         shared = top ? (df + 1.0) / 2.0 : (2.0 * dn + df + 1.0) / 2.0;
         break;
       case Method::kDense:
-        shared = top ? 1.0 : static_cast<double>(distinct_count()) + 1.0;
+        shared = top ? 1.0 : static_cast<double>(group_ends.size()) + 1.0;
         break;
       case Method::kFirst:
         for (std::size_t k = 0; k < f; ++k) {
@@ -203,7 +207,7 @@
   shared_pool().parallel_for(
       static_cast<std::size_t>(rows),
       [&](std::size_t begin, std::size_t end) {
-        RowRanker ranker{m, na, ascending, {}, {}, {}};
+        RowRanker ranker{m, na, ascending, {}, {}, {}, {}};
         ranker.present.reserve(static_cast<std::size_t>(cols));
         for (std::size_t r = begin; r < end; ++r) {
           const auto row = static_cast<std::ptrdiff_t>(r);
